When changing a database file's password fails partway, the call returns 0, yet the chunks it has already converted stay under the new key while the object goes back to the old one. A failed change should return those chunks to the old key, so their data stays readable.

`Rekey` sets `m_writeKey` to the new key and copies each chunk onto itself, so a chunk is under the new key as soon as its `Write` returns. If a later call throws, the handlers swallow the exception, `m_writeKey` goes back to `m_readKey`, and the function returns 0. Nothing records how far the loop got, so the object holds the old key over a file whose first part needs the new one. `ChangePassword` and `CopyKeyFrom` pass that 0 on, and a caller naturally takes it to mean that the old password still works.

Take a 25000-byte file with offset 0, where the `Read` of the second chunk throws. Today bytes 0 to 10239 stay under the new key, both keys are the old one, and a later `Read` of those bytes gives garbage. With the new lines `converted` is 10240 at that point, so the first chunk is read with the new key, written back with the old one, and reads correctly afterwards. If the first `Write` throws, as it probably does on a read-only handle, `converted` still equals the start offset and the recovery loop does nothing.

I considered keeping the two different keys in the object after a failure, but neither key alone fits a half-converted file. Converting into a temporary file would be safer against a crash, but this class works on an open handle and has no means of replacing the file. Copying back uses the same `Seek`, `Read` and `Write` calls with the roles of the keys reversed. It needs its own `try`, because the recovery can fail too, and the function must still return 0 with both keys set to the old one.

The chunk whose own `Write` throws is not counted in `converted`. I assume that a failed overwrite leaves its bytes alone, which still has to be checked. The failure path does not restore the file position today, and I leave that as it is. A test can derive a class whose `Write` throws once, on the second call, and then expect 0 from `ChangePassword`, the old digest, and the original plain bytes from `Read`.

@@ -240,6 +240,7 @@
 // there.
 int CCipherFile::Rekey(const CipherKey& newKey) {
   if (newKey == m_writeKey) return 1;
+  DWORD converted = DWORD(m_startOffset);  // the end of the bytes already under the new key
   try {
     m_writeKey = newKey;
     DWORD remembered = GetPosition();
@@ -257,6 +258,7 @@
         // loop.
         Seek(LONG(at), begin);
         Write(chunk.data(), got);
+        converted = at + got;
       } while (got == UINT(kRekeyChunk));
       Wipe(chunk.data(), chunk.size());
     }
@@ -268,6 +270,26 @@
     e->Delete();
   } catch (...) {
   }
+  // Write goes back to the old key. The chunks before `converted` are already under the new one, so
+  // Read uses that until they are copied back.
   m_writeKey = m_readKey;
+  m_readKey = newKey;
+  try {
+    std::vector<uint8_t> chunk(kRekeyChunk);
+    for (DWORD at = DWORD(m_startOffset); at < converted;) {
+      Seek(LONG(at), begin);
+      // Only the last chunk of the file can be short, so no read goes past `converted`.
+      UINT got = Read(chunk.data(), kRekeyChunk);
+      if (got == 0) break;
+      Seek(LONG(at), begin);
+      Write(chunk.data(), got);
+      at += got;
+    }
+    Wipe(chunk.data(), chunk.size());
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+  m_readKey = m_writeKey;
   return 0;
 }
